The street-turn tests against the stand-in cover confirming a request and refusing an unknown id, but have no case for submitting a request that carries no equipment id. Add one, so that such a submit is known to warn the operator and confirm nothing.

The test class declares four cases: paging and filtering, a confirmation, an unknown id, and a bigger day. By its name, `anUnknownIdIsRefused` concerns an id that exists but means nothing to the server. A request whose `equipmentId` is empty takes a different path. `submitConfirm` checks the id and the weights itself, shows a popup and sends nothing. None of the four declared cases is named for that path, so a regression there could go unnoticed in this class.

I want the new case to use a row the stand-in really serves, not a hand-built `StreetTurnRequest`, because the point is that the operator can meet such a row in the list. That row may lie beyond the first page, so the test reads pages until `atEnd()` and then picks the row without an id. If the sample data ever loses it, `QVERIFY(withoutId)` fails and says so, and the case does not pass with nothing to check.

The weights need care, because `submitConfirm` checks them too. With a gross weight of 30480 and a tare of 3750, both are above 0 and the tare is below the gross, so the missing id is the only reason left to refuse. Swapping the two weights would also give false, but for the wrong reason. I compare the number of popups and not their text, since the contract I know promises a popup without giving its wording.

For the row without an id, the present cases assert nothing about a submit. The new case expects `submitConfirm` to answer false, exactly one error popup, and 57 rows still in the controller's list. A successful confirmation reloads page 1, so the full 57 rows also show that no reload began. The last check asks the stand-in itself through `unconfirmedStreetTurnRequests` and expects 57 there as well, so the result does not rest on the controller's own view alone. The casts to `int` give both sides of each `QCOMPARE` the same type.

@@ -36,6 +36,7 @@
     void requestsPageAndFilter();
     void aConfirmationTakesTheRequestOffTheList();
     void anUnknownIdIsRefused();
+    void aRequestWithoutAnIdIsNotConfirmed();
     void aBiggerDayServesMoreRequests();
 
 private:
@@ -155,6 +156,27 @@
     QCOMPARE(streetTurnsAtStandin().requests.model().totalCount, qint64(57));
 }
 
+void TestStreetTurnStandin::aRequestWithoutAnIdIsNotConfirmed()
+{
+    StreetTurnController &c = streetTurnsAtStandin();
+    // The request without an id may lie on any page.
+    while (!c.requests.atEnd())
+        runTask(c.getMoreStreetTurnRequests());
+    std::optional<StreetTurnRequest> withoutId;
+    for (const StreetTurnRequest &r : c.requests.rows())
+        if (!r.equipmentId)
+            withoutId = r;
+    QVERIFY(withoutId);
+
+    // The weights are good, so only the missing id can refuse the submit.
+    QVERIFY(!runTask(c.submitConfirm(*withoutId, Clock::now(), QStringLiteral("30480"), QStringLiteral("3750"))));
+
+    // Told once; neither the list shown nor the stand-in's own lost a request.
+    QCOMPARE(int(errorPopupMessages().size()), 1);
+    QCOMPARE(c.requests.rowCount(), 57);
+    QCOMPARE(int(standin::unconfirmedStreetTurnRequests(*m_server).size()), 57);
+}
+
 void TestStreetTurnStandin::aBiggerDayServesMoreRequests()
 {
     standin::StandinOptions options;
